The generator check in the flows tests runs the stage on one seed, 7. A player that always started its generator from 7, or kept just the low bits of the seed it is given, would still pass. Please cover a second, larger seed. The stage's generator should start from that seed and move one step per frame of play, with the frames numbered from 1, as is already checked for seed 7. The existing checks on seed 7 should stay as strict as they are. This matters because the headless tests rely on the `--seed` argument being honoured.

The one-step-a-frame test plays the stage for 300 frames, reads the state log, and walks `expected` through `NextRandomState` starting from `kSeed`. It compares `expected` with the `rng` field of each line. `Play` always passes `std::to_string(kSeed)` after `--seed` when the file is `kFlowStage`, so no test can ask for another start. The loop therefore proves that the generator follows the sequence that begins at 7, but it does not prove that the sequence follows from the argument.

The difference matters because 7 is a very small number. A player that ignored `--seed` and had 7 built in would produce exactly the log the test expects. So would a player that cut the seed down to its low byte, since 7 is unchanged by that. I have no sign that the player does either of these. It is simply something the present check cannot tell apart from correct behaviour.

I want the second seed to be large enough to need more than one byte, but otherwise ordinary. 4242 does that, because its low byte is 146, so a truncated seed gives a different first state. I stay away from 0, which a program might plausibly treat as no seed at all, and from values near the top of the 32-bit range. How the player parses such values is a separate question that would still have to be checked, and I do not want this test to depend on it.

Worked through, the first line of a seed 7 run must hold 7 * 214013 + 2531011, which is 4029102, and that stays so. Under the present lines a run on 4242 cannot be requested through `Play`. With the seed as a parameter, the first line of such a run must hold 4242 * 214013 + 2531011, which is 910374157. A player stuck on 7 would write 4029102 there, and the new test would fail on its first frame with that log line in the message.

The seed becomes a last parameter of `Play` with `kSeed` as its default, so calls that do not mention a seed keep running on 7. The alternative is a member of the fixture that a test sets before calling `Play`, but then the seed of a run would be hidden from the line that starts it. The cost of the parameter is that the new call has to pass an empty `keys` string first, which is acceptable for one call. `--seed` is still added for the stage alone, so a replay goes on using its own seed, and the comment above `Play` has to say that the seed given applies to the stage.

The walk through the log is now needed twice, so it moves into a fixture method, `CheckOneStepAFrame`, which takes the tag of the run and its seed. Copying the loop would leave two versions of the same rule to keep in step. The method keeps the minimum of more than 150 lines, the frame numbering from 1 and the comparison of `rng`, so an empty or short log still fails instead of passing with nothing compared.

One detail needs care. A fatal assertion inside a helper returns from the helper only, whereas today a mismatch ends the whole test before the second run starts. I wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, so that test still stops at the same point. The new test has nothing after the check, so it can call the method directly. The local `states` stays in the first test because the comparison with the second run uses it.

The new test should pin down only the start and the step of the generator. I could also compare the hashes of the two seeds, but whether a hash covers the generator state is something I would have to check first, so I leave that out. The price is one more headless run of 300 frames. `RunHeadless` gives each run up to 120 seconds by default, so the new run has the same time limit as the existing ones.

@@ -21,6 +21,8 @@
 // With no dialog to ask, F1 saves under the name the dialog would propose.
 constexpr const char* kSavedReplay = "user_data/rpl4/c04-1_00.rpl4_698";
 constexpr uint32_t kSeed = 7;
+// A second seed, too large for one byte.
+constexpr uint32_t kOtherSeed = 4242;
 
 uint32_t NextRandomState(uint32_t state) { return state * 214013u + 2531011u; }
 
@@ -40,13 +42,29 @@
         return lines;
     }
 
+    // The state log of the run <tag>: every line is a frame of play, numbered
+    // from 1, and the generator, started from seed, moves one step in each.
+    void CheckOneStepAFrame(const std::string& tag, uint32_t seed) const {
+        const std::vector<std::string> states = LogLines(tag + ".state");
+        // The fade-in and the banner take some 90 of a run's 300 frames.
+        ASSERT_GT(states.size(), 150u) << run.Output();
+        uint32_t expected = seed;
+        for (size_t i = 0; i < states.size(); ++i) {
+            const nlohmann::json state = nlohmann::json::parse(states[i]);
+            ASSERT_EQ(state["frame"].get<size_t>(), i + 1) << states[i];
+            expected = NextRandomState(expected);
+            ASSERT_EQ(state["rng"].get<uint32_t>(), expected) << states[i];
+        }
+    }
+
     // A headless run of c04-1 (or of a replay file) for the frames given,
     // writing <tag>.hash and <tag>.state; keys, when given, its --input
-    // script. The stage runs on the fixed seed, a replay on its own.
-    void Play(const std::string& file, int frames, const std::string& tag, const std::string& keys = "") {
+    // script. The stage runs on the seed given, a replay on its own.
+    void Play(const std::string& file, int frames, const std::string& tag, const std::string& keys = "",
+              uint32_t seed = kSeed) {
         std::vector<std::string> arguments = {"--frames",    std::to_string(frames), "--hash-log",
                                               FolderFile(tag + ".hash"), "--state-log", FolderFile(tag + ".state")};
-        if (file == kFlowStage) arguments.insert(arguments.end(), {"--seed", std::to_string(kSeed)});
+        if (file == kFlowStage) arguments.insert(arguments.end(), {"--seed", std::to_string(seed)});
         if (!keys.empty()) {
             const std::string script = FolderFile(tag + ".keys");
             std::ofstream(script) << keys;
@@ -60,20 +78,18 @@
 TEST_F(FlowsRun, TheGeneratorMovesOneStepAFrameOfPlayAndARerunLogsTheSame) {
     Play(kFlowStage, 300, "first");
     const std::vector<std::string> states = LogLines("first.state");
-    // The fade-in and the banner take some 90 of the 300 frames; every
-    // line is a frame of play, numbered from 1.
-    ASSERT_GT(states.size(), 150u) << run.Output();
-    uint32_t expected = kSeed;
-    for (size_t i = 0; i < states.size(); ++i) {
-        const nlohmann::json state = nlohmann::json::parse(states[i]);
-        ASSERT_EQ(state["frame"].get<size_t>(), i + 1) << states[i];
-        expected = NextRandomState(expected);
-        ASSERT_EQ(state["rng"].get<uint32_t>(), expected) << states[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOneStepAFrame("first", kSeed));
 
     Play(kFlowStage, 300, "second");
     EXPECT_EQ(LogLines("second.state"), states);
     EXPECT_EQ(LogLines("second.hash"), LogLines("first.hash"));
+}
+
+// One seed alone would also pass with a player that has it built in or
+// keeps only its low byte.
+TEST_F(FlowsRun, TheGeneratorStartsFromTheSeedGiven) {
+    Play(kFlowStage, 300, "other", "", kOtherSeed);
+    CheckOneStepAFrame("other", kOtherSeed);
 }
 
 // Play begins some 107 frames into the run. The keys tap Z (the hero's
